The focus ring code answers one question, which reachable item belongs to a given button, in more than one hand-written form. Refocus turns buttons into indexes and looks up its chosen start button a second time just to get its rectangle, and Move repeats the search in its own words. The search for an item inside a panel is also written out separately in Collect and Refocus. Please simplify this so that each of these two searches has one definition and the choice of starting button reads directly. Where the ring appears and moves must stay exactly as it is.

Refocus and Move both need to get from a Button to its entry in items_, because the entry carries the rectangle that goes into focusRect_. Today Refocus does this with a local indexOf lambda that returns an optional index, plus an isItem lambda that discards the index and keeps only whether there was one. Move runs its own std::find_if over the same vector with nearly the same predicate. That is one question with two implementations, and only indexOf spells out what happens for a null button.

The index form also makes the end of Refocus roundabout. The start button is first checked with isItem, which searches items_, then stored as a Button*, and finally passed to indexOf again so that its rectangle can be read. That last step dereferences the optional without a check. It is safe, because start always comes from items_ or has passed isItem, but a reader has to trace three assignments to be convinced of it.

The second repeated search asks whether some item lies inside a given object. Collect asks it with std::any_of to decide whether a started panel counts as open, and Refocus asks it with std::find_if to get the topmost panel's first item. Both predicates call IsInside on the item's button object. Finding the first such item answers both, since any_of is simply the question of whether a first one exists.

I therefore want two small helpers in the anonymous namespace: FindItem, which takes the items and a button, and FirstItemIn, which takes the items and an ancestor object. Both return a const FocusItem*, with nullptr meaning there is none. A pointer suits this better than an index because the callers mostly want the item itself, and a null pointer replaces both the empty optional and the comparison with end(). Move is the one place that needs a position, since MoveFocus takes one, and subtracting items_.data() from the pointer gives it.

With those in place, Refocus can keep start as an item instead of a button. The default button of the topmost panel becomes one FindItem call, and the loop over openPanels_ assigns the result of the same call for each panel it visits. Assigning without a condition is correct there, because the loop only runs while start is null, so a failed lookup merely leaves it null. The checks on hadFocus and Modal stay where they are, so a modal panel still ends the walk after its own default button has been considered.

Refocus also writes focused_ and focusRect_ as a pair in two places, and each time it evaluates a conditional twice or searches again to keep the two in agreement. A local focusOn lambda that takes one item removes that risk inside the function. A private member would let Move share it too, but it would need a declaration in the class, and Move already has a single item named to from which it sets both fields. I leave those two assignments alone rather than widen the class for them.

As an example, take two items, A at {100, 200, 80, 40} and B at {100, 300, 80, 40}, where B is the default button of a newly topmost panel. At present isItem finds B, start becomes B's button, and indexOf searches again to yield index 1, whose rectangle goes into focusRect_. With the helpers, FindItem returns B's item once and focusOn takes the button and the rectangle from it. The ring lands on B at {100, 300, 80, 40} either way.

The case where the focused button goes away behaves the same as well. Suppose B was focused and is gone, leaving A and a third item C at {100, 400, 80, 40}. The old centre is (140, 320), and half the old height is 20. A's centre at y 220 is outside the row and above, so it is passed over, while C's centre at y 420 is below and is taken. If only A remains, the search reaches end() and the last item, A, is used. Only the final assignment changes form.

Null and empty cases need some care. FindItem returns nullptr for a null button before searching, as indexOf effectively does, and in Move a null focus then returns true just as a failed search does today, assuming that collected items always carry a button. Refocus still returns early when items_ is empty, so the fallback to items_.front() stays valid. The item pointers are used only within one call, and neither Refocus nor Move alters items_ while holding one.

Since this is a restructuring, tests should pin the outcomes rather than the helpers. The useful cases are a ring starting on the default button, a panel without a reachable default starting on its first button inside, a topmost panel with no items of its own falling back to the first item on screen, and a focused button that disappears both with and without a later item. One case should also check that a started panel with neither a default nor a close button still counts as open when it contains a reachable button.

@@ -50,6 +50,22 @@
   return nullptr;
 }
 
+// The item of `button`, or nullptr when there is no button or keys cannot reach it.
+const FocusItem* FindItem(const std::vector<FocusItem>& items, const Button* button) {
+  if (button == nullptr) return nullptr;
+  const auto at = std::find_if(items.begin(), items.end(),
+                               [&](const FocusItem& i) { return i.button == button; });
+  return at != items.end() ? &*at : nullptr;
+}
+
+// The first item whose button lies on `ancestor` or below it, or nullptr.
+const FocusItem* FirstItemIn(const std::vector<FocusItem>& items, const SceneObject& ancestor) {
+  const auto at = std::find_if(items.begin(), items.end(), [&](const FocusItem& i) {
+    return IsInside(&i.button->Object(), ancestor);
+  });
+  return at != items.end() ? &*at : nullptr;
+}
+
 Vec2 Centre(const ScreenRect& r) {
   return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
 }
@@ -92,9 +108,7 @@
     const bool open =
         panel->Modal() || (panel->Started() &&
                            (takesTaps(panel->DefaultButton()) || takesTaps(panel->CloseButton()) ||
-                            std::any_of(items_.begin(), items_.end(), [&](const FocusItem& i) {
-                              return IsInside(&i.button->Object(), *e.object);
-                            })));
+                            FirstItemIn(items_, *e.object) != nullptr));
     if (open) openPanels_.push_back(panel);
   }
   topmost_ = openPanels_.empty() ? nullptr : openPanels_.back();
@@ -108,16 +122,13 @@
 }
 
 void KeyFocus::Refocus() {
-  auto indexOf = [&](const Button* b) -> std::optional<std::size_t> {
-    const auto at = std::find_if(items_.begin(), items_.end(),
-                                 [&](const FocusItem& i) { return b != nullptr && i.button == b; });
-    if (at == items_.end()) return std::nullopt;
-    return static_cast<std::size_t>(at - items_.begin());
+  auto focusOn = [&](const FocusItem& item) {
+    focused_ = Ref<Button>(item.button);
+    focusRect_ = item.rect;
   };
-  auto isItem = [&](const Button* b) { return indexOf(b).has_value(); };
   const bool samePanel = focusPanel_.Get() == topmost_;
-  if (const auto at = indexOf(focused_.Get()); samePanel && at) {
-    focusRect_ = items_[*at].rect;
+  if (const FocusItem* at = FindItem(items_, focused_.Get()); samePanel && at != nullptr) {
+    focusRect_ = at->rect;
     return;
   }
   const bool hadFocus = focused_.Get() != nullptr;
@@ -132,27 +143,20 @@
       const bool sameRow = std::abs(c.y - was.y) <= focusRect_.h * 0.5f;
       return sameRow ? c.x > was.x : c.y > was.y;
     });
-    focused_ = Ref<Button>(after != items_.end() ? after->button : items_.back().button);
-    focusRect_ = after != items_.end() ? after->rect : items_.back().rect;
+    focusOn(after != items_.end() ? *after : items_.back());
     return;
   }
   // A ring that had nowhere to be (just shown, or back from a run) starts on the topmost default
   // button (game over's Replay under the upgrade bar that opens with it); one the player moved
   // into a newly opened panel goes into it, to its default button or else its first.
-  Button* start = isItem(topmost_->DefaultButton()) ? topmost_->DefaultButton() : nullptr;
+  const FocusItem* start = FindItem(items_, topmost_->DefaultButton());
   for (auto it = openPanels_.rbegin(); !hadFocus && start == nullptr && it != openPanels_.rend();
        ++it) {
-    if (isItem((*it)->DefaultButton())) start = (*it)->DefaultButton();
+    start = FindItem(items_, (*it)->DefaultButton());
     if ((*it)->Modal()) break;
   }
-  if (start == nullptr) {
-    const auto first = std::find_if(items_.begin(), items_.end(), [&](const FocusItem& i) {
-      return IsInside(&i.button->Object(), topmost_->Object());
-    });
-    start = first != items_.end() ? first->button : items_.front().button;
-  }
-  focused_ = Ref<Button>(start);
-  focusRect_ = items_[*indexOf(start)].rect;
+  if (start == nullptr) start = FirstItemIn(items_, topmost_->Object());
+  focusOn(start != nullptr ? *start : items_.front());
 }
 
 bool KeyFocus::Answer(Command command) {
@@ -189,11 +193,10 @@
     Refocus();
     return true;
   }
-  const auto at = std::find_if(items_.begin(), items_.end(),
-                               [&](const FocusItem& i) { return i.button == focused_.Get(); });
-  if (at == items_.end()) return true;
+  const FocusItem* at = FindItem(items_, focused_.Get());
+  if (at == nullptr) return true;
   const FocusItem& to =
-      items_[MoveFocus(items_, static_cast<std::size_t>(at - items_.begin()), move)];
+      items_[MoveFocus(items_, static_cast<std::size_t>(at - items_.data()), move)];
   focused_ = Ref<Button>(to.button);
   focusRect_ = to.rect;
   return true;
